The tests of the in-game screens prove too little about the game clock. The promotion question is checked for not pausing only after it has closed, and at normal speed, so a box that stops the clock and then sets it to normal would pass. The objectives screen's "remembered speed" is also just the normal one, and a network game is tried only as host. Please make these tests tell a correct clock from one reset to normal, for the pause box and for the promotion, quick-spell and information boxes, both while a box is open and after it closes.

The weakness is in the value the tests compare against. Normal speed is index 3, and it is also what the pause box's `m_restoreSpeed` holds until a running clock is first paused. A check that expects `cGameTimer::SPEED_NORMAL` on a clock already running at normal therefore cannot distinguish a clock nobody touched from one that was stopped and set back to its default.

The promotion question shows this most clearly. Its only clock check, with the message "the box does not pause", comes after `box->OnClick(1, 0, 0)` has closed the box. Suppose `cPromoteBoxMenu` stopped the clock on opening and set it to 3 on closing. The player would see the game freeze behind the question, yet the check would read 3, expect 3 and pass.

With the clock at 5 and a check while the box is still open, the same faulty box reads 0 where 5 is expected. If it set the clock to 3 on closing, the check after closing would fail as well, with 3 against 5. Both halves are needed, because the first catches the stop and the second catches a wrong restart.

I put the speed into the fixture of the small boxes instead of setting it in each test. `SmallBoxesTest` is only an alias of `InGameFixture` today, so it becomes a small class whose `SetUp` calls the base and then sets the clock to `kRunningSpeed`, which is 5. Changing `InGameFixture` itself would reach other test files that probably use it too, and they have no reason to run at an unusual speed. I choose 5 because the pause tests already run the clock at that speed, so it is known to be accepted.

The information box already reads the speed while it is open, but at normal speed, and after its closing click it checks only `m_Open`. Both places now expect `kRunningSpeed`. The quick-spell box gets an open check and a clock check right after `Open(12, nullptr)`, where the test otherwise goes straight on to the slot buttons.

Reading the speed at one value is still not the whole rule. A box that does not pause must not start a stopped clock either, and a box that sets a speed on closing would do exactly that. So I add a table of the promotion, quick-spell and information boxes, each opened and closed with the clock at 0, 4 and 5. For every pair the speed is read with the box open and again once it has closed. At 0, a box that restarts the game on closing gives 3 or some other running speed and fails.

The table stores a `cVorlMenu*` and a captureless lambda for opening, because the three boxes open differently: one takes an answer handler, one a spell and a handler, and the information box uses `Show`. Closing is the same virtual `Close` for all of them, which keeps the loop free of special cases. I leave the bottom panel out of the table, since its header describes it as a shell that keeps a value and promises nothing about the clock.

The situation a player can actually meet is a small box over the pause box, so I add one test for it. The pause box opens at 5 and the clock stands at 0. A quick-spell box opens and closes on top of it, and the clock must still read 0 with the pause box open. Closing the pause box then gives 5. This matters because pauses are not counted, so any screen that resumes the clock by mistake ends the pause for everyone.

On the pausing side, the same ambiguity sits in the objectives test. It starts at 5, closes the screen and expects 3, with the message that the pause box's remembered speed is set last. But 3 is also the normal speed, so a screen that simply set normal on closing would pass. I add a second round: the pause box first pauses and resumes once at 4, the clock is set to 5 again, and the objectives screen opens and closes. The expected result is 4, which is neither the normal speed nor the speed that was running.

That second round makes the test's own comment untrue, since it says that the pause box was not opened in this test. The comment now says that the box has not been opened yet at that point, and the new round explains why it opens the box. The count of open screens is checked again too, 1 while the screen is up and 0 after it, so reopening the screen is covered as well as closing it twice.

A pause at a known speed is needed in several tests, so it becomes the helper `PauseOnceAt` in `PauseRuleTest`. It sets the speed, opens the box, expects 0, closes it, and expects both the clock and `m_restoreSpeed` to hold the given speed. Reading `m_restoreSpeed` there is justified because the later checks depend on that value, and if it were wrong the failure would point at the pause box and not at the objectives screen.

Two tests use the helper on the pause box alone. One pauses at 5, then 3, then 4. A box that kept the first or the highest speed fails at 3, and one that kept the lowest fails at 4. The other pauses at 5, sets the clock to 0 and toggles the box twice. The box must still remember 5 while it is open and give 5 back, because a clock that stands still offers no speed to remember. The header states this rule, and the existing stopped-clock test covers it only for a box that has never paused a running clock.

For the network game I keep the same checks but run them for `ROLE_HOST` and `ROLE_CLIENT` with the clock at 5. The speed is set before the role changes, so the check does not depend on how the timer might treat a speed change in a network game. Today a toggle that reset the clock to normal would read 3 against 3 and pass, while the new expectation of 5 catches it. `IsMultiplayer` treats both roles alike, so the client should behave as the host does.

No existing check is weakened. Where an expected value moves from normal speed to 5, the clock is set to 5 beforehand, so the same claim is made at a value that can fail. The new expectations rest on what the headers promise about pausing and on what the existing checks already establish. The one point still to be checked is that nothing in the close path of the small boxes sets a speed, and it would break their documented promise if anything did.

@@ -26,6 +26,19 @@
     cInputHandler::DestroyHandlers();
     InGameFixture::TearDown();
   }
+
+  // One whole pause by the box, from the given running speed. Afterwards the box remembers that
+  // speed, which a test can then tell from the normal speed the box starts with.
+  static void PauseOnceAt(int32_t speed) {
+    cGameTimer::GetInstance()->SetSpeed(speed);
+    cPauseMenu* box = cPauseMenu::GetInstance();
+    box->Open(-1, -1);
+    EXPECT_EQ(Speed(), 0);
+    box->Close();
+    EXPECT_FALSE(box->m_Open);
+    EXPECT_EQ(Speed(), speed);
+    EXPECT_EQ(box->m_restoreSpeed, speed);
+  }
 };
 
 TEST_F(PauseRuleTest, TheSpaceKeyTogglesTheBoxAndTheGameRunsOnAtItsSpeed) {
@@ -53,6 +66,29 @@
   cPauseMenu::Toggle(true);
   EXPECT_FALSE(cPauseMenu::GetInstance()->m_Open);
   EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL);
+}
+
+TEST_F(PauseRuleTest, EachPauseRemembersTheSpeedItStops) {
+  // The speed falls and then rises, so a box that kept the first, the highest or the lowest speed
+  // it has seen would fail at 3 or at 4.
+  for (int32_t speed : {5, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    PauseOnceAt(speed);
+  }
+}
+
+TEST_F(PauseRuleTest, AStoppedClockResumesAtTheSpeedOfTheLastRunningPause) {
+  PauseOnceAt(5);
+  // Now the clock stands before the box opens, but the box has an earlier speed to go back to.
+  cGameTimer::GetInstance()->SetSpeed(0);
+  cPauseMenu* box = cPauseMenu::GetInstance();
+  cPauseMenu::Toggle(true);
+  ASSERT_TRUE(box->m_Open);
+  EXPECT_EQ(Speed(), 0);
+  EXPECT_EQ(box->m_restoreSpeed, 5) << "a standing clock gives no speed to remember";
+  cPauseMenu::Toggle(true);
+  EXPECT_FALSE(box->m_Open);
+  EXPECT_EQ(Speed(), 5);
 }
 
 TEST_F(PauseRuleTest, PausesAreNotCountedTheFirstScreenToCloseRestartsTheClock) {
@@ -77,8 +113,8 @@
   ASSERT_TRUE(objectives->m_Open);
   EXPECT_EQ(Speed(), 0);
   EXPECT_EQ(input->m_openScreens, 1);
-  // The speed of 5 set above does not come back. The pause box was not opened in this test, so
-  // what it remembers is not that 5, and its value is the one that stays.
+  // The speed of 5 set above does not come back. The pause box has not been opened yet in this
+  // test, so what it remembers is not that 5, and its value is the one that stays.
   objectives->OnClick(cObjectivesMenu::kCloseId, 0, 0);
   EXPECT_FALSE(objectives->m_Open);
   EXPECT_EQ(Speed(), 3) << "the pause box's remembered speed is set last";
@@ -87,14 +123,32 @@
   // to -1.
   objectives->Close();
   EXPECT_EQ(input->m_openScreens, 0) << "a closed screen closes once";
+
+  // The 3 above is also the normal speed. After a pause at 4 the box remembers a speed that is
+  // neither the normal one nor the one running when the screen opens.
+  PauseOnceAt(4);
+  cGameTimer::GetInstance()->SetSpeed(5);
+  objectives->Show();
+  ASSERT_TRUE(objectives->m_Open);
+  EXPECT_EQ(Speed(), 0);
+  EXPECT_EQ(input->m_openScreens, 1);
+  objectives->OnClick(cObjectivesMenu::kCloseId, 0, 0);
+  EXPECT_FALSE(objectives->m_Open);
+  EXPECT_EQ(Speed(), 4) << "the speed is the pause box's, not the normal one";
+  EXPECT_EQ(input->m_openScreens, 0);
 }
 
 TEST_F(PauseRuleTest, ANetworkGameKeepsThePauseBoxShut) {
-  cGameMode::SetRole(cGameMode::ROLE_HOST);
-  // In a network game the toggle must leave the clock alone too, not only keep the box away.
-  cPauseMenu::Toggle(true);
-  EXPECT_FALSE(cPauseMenu::GetInstance()->m_Open);
-  EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL);
+  // In a network game the toggle must leave the clock alone too, not only keep the box away. The
+  // speed is not the normal one, so a toggle that set the clock back to normal would show.
+  cGameTimer::GetInstance()->SetSpeed(5);
+  for (cGameMode::Role role : {cGameMode::ROLE_HOST, cGameMode::ROLE_CLIENT}) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+    cGameMode::SetRole(role);
+    cPauseMenu::Toggle(true);
+    EXPECT_FALSE(cPauseMenu::GetInstance()->m_Open);
+    EXPECT_EQ(Speed(), 5);
+  }
 }
 
 // The box takes a plain function, so the answer has to go through a global. -1 means that no
@@ -102,7 +156,17 @@
 int g_PromoteAnswer = -1;
 void Promote(int32_t answer) { g_PromoteAnswer = answer; }
 
-using SmallBoxesTest = InGameFixture;
+// The clock runs at a speed that is neither 0 nor the normal one. At normal speed a box that
+// stopped the clock and set it to normal on closing would look like one that left it alone.
+class SmallBoxesTest : public InGameFixture {
+protected:
+  static constexpr int32_t kRunningSpeed = 5;
+
+  void SetUp() override {
+    InGameFixture::SetUp();
+    cGameTimer::GetInstance()->SetSpeed(kRunningSpeed);
+  }
+};
 
 TEST_F(SmallBoxesTest, ThePromotionAnswerAndItsDoNotAskBox) {
   // Only the answer with id 1 stores the choice: ticked turns the question off, unticked turns it
@@ -119,6 +183,7 @@
     g_PromoteAnswer = -1;
     box->Open(&Promote);
     ASSERT_TRUE(box->m_Open);
+    EXPECT_EQ(Speed(), kRunningSpeed) << "the game runs on behind the open box";
     EXPECT_TRUE(Visible(box, "butt_left"));
     EXPECT_TRUE(Visible(box, "butt_right"));
     EXPECT_FALSE(Visible(box, "butt_center"));
@@ -136,7 +201,7 @@
   EXPECT_TRUE(box->m_Open) << "other ids do nothing";
   box->OnClick(1, 0, 0);
   EXPECT_FALSE(box->m_Open) << "a box without a handler still closes";
-  EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL) << "the box does not pause";
+  EXPECT_EQ(Speed(), kRunningSpeed) << "the box does not pause";
 }
 
 TEST_F(SmallBoxesTest, TheQuickSpellBoxFillsTheSlotOfItsButton) {
@@ -149,6 +214,8 @@
   }
   cQuickSpellMenu* box = cQuickSpellMenu::GetInstance();
   box->Open(12, nullptr);
+  ASSERT_TRUE(box->m_Open);
+  EXPECT_EQ(Speed(), kRunningSpeed) << "the box does not pause";
   // Slot buttons start at id 6, and the slot is the id less 6: button 8 fills slot 2. Ids 5 and 11
   // lie outside the buttons, and must neither fill a slot nor close the box.
   for (int id : {5, 11}) {
@@ -188,10 +255,52 @@
     ASSERT_TRUE(box->m_Open);
     EXPECT_STREQ(box->m_ScreenFile.GetText(),
                  demon ? "Assets\\Screens\\FearInfoMenu.xml" : "Assets\\Screens\\RepInfoMenu.xml");
-    EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL);
+    EXPECT_EQ(Speed(), kRunningSpeed);
   }
   box->OnClick(1, 0, 0);
   EXPECT_FALSE(box->m_Open);
+  EXPECT_EQ(Speed(), kRunningSpeed);
+}
+
+TEST_F(SmallBoxesTest, TheBoxesNeitherStopNorStartTheClock) {
+  const struct {
+    const char* name;
+    cVorlMenu* box;
+    void (*open)();
+  } cases[] = {
+      {"promotion", cPromoteBoxMenu::GetInstance(), [] { cPromoteBoxMenu::GetInstance()->Open(nullptr); }},
+      {"quick-spell", cQuickSpellMenu::GetInstance(), [] { cQuickSpellMenu::GetInstance()->Open(4, nullptr); }},
+      {"information", cRepInfoMenu::GetInstance(), [] { cRepInfoMenu::GetInstance()->Show(); }},
+  };
+  for (const auto& c : cases) {
+    // At 0 the clock already stands, and a box that set a speed on closing would start it.
+    for (int32_t speed : {0, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << c.name << " box at speed " << speed);
+      cGameTimer::GetInstance()->SetSpeed(speed);
+      c.open();
+      ASSERT_TRUE(c.box->m_Open);
+      EXPECT_EQ(Speed(), speed) << "while the box is open";
+      c.box->Close();
+      EXPECT_FALSE(c.box->m_Open);
+      EXPECT_EQ(Speed(), speed) << "after the box has closed";
+    }
+  }
+}
+
+TEST_F(SmallBoxesTest, ASmallBoxOverThePauseBoxLeavesTheGamePaused) {
+  cPauseMenu* pause = cPauseMenu::GetInstance();
+  pause->Open(-1, -1);
+  ASSERT_TRUE(pause->m_Open);
+  cQuickSpellMenu* box = cQuickSpellMenu::GetInstance();
+  box->Open(4, nullptr);
+  ASSERT_TRUE(box->m_Open);
+  EXPECT_EQ(Speed(), 0);
+  // The first pausing screen to close restarts the clock, but this box is not one of them.
+  box->Close();
+  EXPECT_TRUE(pause->m_Open);
+  EXPECT_EQ(Speed(), 0);
+  pause->Close();
+  EXPECT_EQ(Speed(), kRunningSpeed);
 }
 
 TEST_F(SmallBoxesTest, TheBottomPanelKeepsItsValue) {
